The fuzz check for string reads accepts either the empty string or the default at the end of a message, whichever reader was called, and checks no fallback for a zero or negative length. Require the called reader's own fallback, and bound the result by its length prefix.

readsStrings calls one of three getString forms, but its final check does not remember which one. At the end of the message it accepts `s.length() == 0 || s == def`, so getString(def) may return nothing and getString() may return "default", and both pass. The contract in JMessage.h is narrower: at the end, and also when the length is 0 or negative, the result is the empty string for the form without an argument and a copy of `def` for the other two. The present code checks the fallback only when `atEnd` holds, so a length of 0 in the middle of the bytes is covered by nothing but the upper bound.

I keep the chosen form in a variable and derive the expected fallback from it. To learn the length, I call getVarInt at the same cursor and then put the cursor back with setPos. Decoding the prefix by hand would repeat the marker rules for no gain. getVarInt also returns 0 at the end, so the single condition `length <= 0` covers the end as well as zero and negative prefixes, and `atEnd` is no longer needed. A negative cursor fits too, because bytes outside the buffer count as 0.

With the cursor at the end, suppose getString(def) wrongly returns an empty string: the present check passes because the length is 0, while the new one compares "" with "default" and fails. With a prefix of 3 and a capacity of 256, suppose getString() wrongly returns 200 bytes: the present bound is 256 and accepts them, while the new bound is 3 and rejects them.

For a positive length I tighten only the upper bound and do not demand an exact length, since a string may be cut at the end of the buffer. The bound still allows the fallback's length, which is 0 for getString() and 7 for the other forms. The fallback comparison goes through bytesOf, so it covers length() as well as the text. The form is still drawn with one ConsumeIntegralInRange(0, 2) call, so existing inputs select the same reader as before.

@@ -92,10 +92,17 @@
 }
 
 void readsStrings(JMessage& m, FuzzedDataProvider& input) {
-    const bool atEnd = m.getPos() >= m.size();
+    const int at = m.getPos();
+    // The length prefix is a variable integer, and getVarInt returns 0 at the end. The cursor then
+    // goes back, so that the string reader starts at the same place.
+    const int length = m.getVarInt();
+    m.setPos(at);
     const JString def("default");
     JString s;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // The reader without an argument falls back to the empty string, the other two to the default.
+    const int form = input.ConsumeIntegralInRange(0, 2);
+    const JString fallback = form == 0 ? JString() : def;
+    switch (form) {
         case 0:
             s = JString(m.getString());
             break;
@@ -106,10 +113,11 @@
             s = JString(m.getString(def));
             break;
     }
-    // Whatever length prefix the bytes hold, the string can be no longer than the buffer or the
-    // default it falls back to.
-    REQUIRE(s.length() <= std::max(JMessagePeer::capacity(m), def.length()));
-    if (atEnd) REQUIRE(s.length() == 0 || s == def);
+    // Unless it is the fallback, the string is no longer than its length prefix says, and no longer
+    // than the buffer, whatever the prefix says.
+    REQUIRE(s.length() <= std::max(std::min(length, JMessagePeer::capacity(m)), fallback.length()));
+    // At the end, and for a zero or negative length, the result is exactly the fallback.
+    if (length <= 0) REQUIRE(bytesOf(s) == bytesOf(fallback));
 }
 
 void readsBlocks(JMessage& m, FuzzedDataProvider& input) {
